A Mixcloud upload sends its tags and track list exactly as they were entered. Blank tags, tags repeated in the user's and the fixed list, and tags beyond the limit of five all go out as numbered fields. A track with neither artist nor title becomes an empty section. Only meaningful tags should be sent: trimmed, once each regardless of case, within the details' tag limit, the user's before the fixed ones. Tracks without any name should be left out, and numbering should have no gaps. Otherwise the published page may carry empty or duplicate entries, or lose tags.

The starting point is `tagLimit`. Both constructors of `MixcloudUploadDetails` set it to 5, yet the part of `run` that writes the tags never looks at it. The two nested loops go through `userTags` and `fixedTags` and turn each string into a `tags-N-tag` parameter, with `tagIndex` rising for as long as there are strings. Seven tags therefore give indices 0 to 6. The class promises at most five tags, user and fixed together, and the request does not keep that promise.

The same loops have a second weakness: they do not look at the text of a tag. An empty string or a single space gets its own number and is sent. A tag that stands in both lists is sent twice, and so is one that differs only in case or in a trailing space. As long as nothing is capped this is merely untidy. Once a limit applies, each such entry takes one of five places away from a tag that says something.

The track list has a related problem. The loop over `details.trackList` uses the list position `n` as the section number and writes artist, song and start time for every entry. An entry whose artist and title are both empty still becomes a section, with two empty texts and a time. On the published page that is probably a nameless row, or the service may reject it. Neither helps the person who uploads.

A concrete tag example shows the difference. Let `userTags` be "House", a single space, "house " with a trailing space, "Deep", "Live" and "Mix", and let `fixedTags` be "Radio" and "Deep". The present loops write eight parameters, `tags-0-tag` to `tags-7-tag`, including the blank one, both spellings of House and both copies of Deep. With the new code the request carries House, Deep, Live, Mix and Radio as `tags-0-tag` to `tags-4-tag`, which is exactly five.

For the tracks, take three entries: "Artist A" with "Song A" at 0 ms, an entry without artist or title at 61999 ms, and one with only the title "Song C" at 125500 ms. At present this gives `sections-0`, `sections-1` and `sections-2`, where the middle one has empty texts and start time "61". Afterwards there are two sections. The first is unchanged, and `sections-1` holds an empty artist, "Song C" and start time "125".

I separate choosing the tags from writing them. `chooseTags` appends the acceptable tags of one list to those already chosen, `collectTags` calls it for the user's list and then for the fixed list, and `withTags` numbers the outcome. Because the chosen tags form one array, its index is the field number, so two tags cannot share a name and no number is skipped. The existing comment about one index through both lists describes a real trap, so its point stays with the function that does the numbering.

The smaller alternative is to put the conditions inside the existing nested loops. That needs a skip for blank tags, a memory of tags already sent for the duplicates, and an exit from two loops at the limit, all mixed with the building of the URL. `run` would then hold the rules for tags and for tracks as well as the order of the request. With the rules in file-local functions, `run` keeps one statement for both.

The order of precedence needs a decision, because a limit means that something can be dropped. I keep the order in which tags are sent today, the user's first and then the fixed ones, and cut at the end. A person who typed five different tags gets those five, and the fixed ones give way. Reserving places for the fixed tags is the other option, but it would silently discard something the person chose, and nothing in the details says that fixed tags must survive. This is a visible change for anyone who relies on more than five tags going out.

The limit I apply is `details.tagLimit`, not the number 5 directly. The field is public and its base class documents -1 as no limit, so `chooseTags` treats any negative value as unlimited, and a limit of 0 sends no tags. The two constructors still set 5, but they take it from `mixcloudTagLimit`. Now that the number decides what is sent, it deserves one definition with a comment, so that the two constructors cannot drift apart.

The limit is checked before each candidate and counts only tags that were accepted. That matters for the example above: the blank tag and the second spelling of House do not use up places, so Radio still fits as the fifth. Truncating the raw lists to five first would have lost both Mix and Radio. When the fifth tag is chosen, the next candidate ends the function, and a later call for the fixed list returns at its first candidate.

Comparison ignores case, because "House" and "house" are most likely the same tag to a listener. The first spelling met is the one that is sent. Tags are trimmed before they are compared, and the trimmed text is also what goes out, so a lone tag " Live " now arrives as "Live". That is a small difference in the data sent, and an intended one. Spaces inside a tag are left alone.

For the tracks I am more careful. An entry is dropped only when artist and title both lack any visible character; one of the two is enough to keep it, since a title with an unknown artist is still useful. The texts of the kept entries are sent as they are, and start times remain whole seconds by the same integer division. I do not sort by start time, because the track list is defined as being in order and rearranging it would hide a mistake made elsewhere. The section number becomes a counter of kept entries, since using the list position would leave a gap after each dropped one.

What remains the same is the form itself: the parameter names `tags-N-tag`, `sections-N-artist`, `sections-N-song` and `sections-N-start_time` do not change, and tags still come before tracks. An upload with a few distinct, trimmed tags and fully named tracks produces the same parameters as now. If both lists come out empty, no tag or section parameter is added. The opening comment of the file gets a sentence on the tidying, because a reader of the summary would otherwise assume that everything entered is sent.

Tests should inspect the body of the request that a local server receives. One case should use the mixed tag lists above and expect exactly the five names in order, with no `tags-5-tag`. Another should set `tagLimit` to -1 after construction and expect six distinct tags to go out. A track case should place a nameless entry between two named ones and expect `sections-1` to hold the third entry's title and time, with no `sections-2` fields. An entry that has only a title belongs in there too, so that the rule for dropping tracks cannot quietly become stricter.

@@ -1,7 +1,9 @@
 /*
  * Carries out one Mixcloud upload and reads its answer. run converts the audio, gathers the texts,
  * tags, track list, audio file and artwork into one POST, and passes the reply to the result's
- * parse. Two static callbacks report progress on a single scale shared by conversion and transfer,
+ * parse. The tags and the track list are tidied on the way: blank and repeated tags, tags beyond the
+ * limit and tracks without any name are left out, and what remains is numbered without gaps.
+ * Two static callbacks report progress on a single scale shared by conversion and transfer,
  * and stop the work once the task is cancelled. Temporary files are removed both when the
  * conversion fails and after the request.
  */
@@ -14,15 +16,81 @@
 
 namespace remote_media
 {
+namespace
+{
+/** The most tags one upload may carry, user and fixed together. */
+constexpr int mixcloudTagLimit = 5;
+
+/** Appends to `chosen` the candidates worth sending: trimmed, not blank, and not chosen already
+    in any mixture of upper and lower case. Stops once `limit` tags are chosen; a negative limit
+    means that there is none. */
+void chooseTags (juce::StringArray& chosen, const juce::StringArray& candidates, int limit)
+{
+    for (auto& candidate : candidates)
+    {
+        // Only accepted tags count, so a blank or repeated one takes no place from the others.
+        if (limit >= 0 && chosen.size() >= limit)
+            return;
+
+        const auto tag = candidate.trim();
+        if (tag.isNotEmpty() && ! chosen.contains (tag, true))
+            chosen.add (tag);
+    }
+}
+
+/** The tags to send. The user's own come first, so the fixed ones give way at the limit. */
+juce::StringArray collectTags (const UploadDetails& details)
+{
+    juce::StringArray tags;
+    chooseTags (tags, details.userTags, details.tagLimit);
+    chooseTags (tags, details.fixedTags, details.tagLimit);
+    return tags;
+}
+
+/** Adds the tags as tags-0-tag, tags-1-tag and so on. They must come as one list: numbering the
+    user's and the fixed tags separately would give two tags the same name. */
+RequestURL withTags (RequestURL url, const juce::StringArray& tags)
+{
+    for (int n = 0; n < tags.size(); ++n)
+        url = url.withParameter ("tags-" + juce::String (n) + "-tag", tags[n]);
+    return url;
+}
+
+/** Whether the entry says anything about its track; an artist or a title alone is enough. */
+bool namesTrack (const transcode::MetadataEntry& entry)
+{
+    return entry.artist.containsNonWhitespaceChars() || entry.title.containsNonWhitespaceChars();
+}
+
+/** Adds one section for each track that has a name, in the order of the list. */
+RequestURL withTrackList (RequestURL url, const transcode::MetadataList& tracks)
+{
+    // Counts the sections sent, not the entries read: a skipped entry must not leave a gap.
+    int sectionIndex = 0;
+    for (auto& entry : tracks)
+    {
+        if (! namesTrack (entry))
+            continue;
+
+        const auto section = "sections-" + juce::String (sectionIndex++);
+        // Start times are sent in whole seconds, rounded down: 61999 ms becomes "61".
+        url = url.withParameter (section + "-artist", entry.artist)
+                  .withParameter (section + "-song", entry.title)
+                  .withParameter (section + "-start_time", juce::String (entry.startTimeMs / 1000));
+    }
+    return url;
+}
+} // namespace
+
 MixcloudUploadDetails::MixcloudUploadDetails()
 {
-    tagLimit = 5;
+    tagLimit = mixcloudTagLimit;
     transcodeOption = 10;
 }
 
 MixcloudUploadDetails::MixcloudUploadDetails (const UploadDetails& details) : UploadDetails (details)
 {
-    tagLimit = 5;
+    tagLimit = mixcloudTagLimit;
 }
 
 MixcloudUploadResult::MixcloudUploadResult (const juce::String& siteAddress) : UploadResult (false), siteHost (siteAddress) {}
@@ -114,23 +182,8 @@
                    .withParameter ("name", details.title)
                    .withParameter ("description", details.description);
 
-    // One index runs through both lists, so user tags a and b and fixed tag c become tags-0-tag,
-    // tags-1-tag and tags-2-tag. Restarting it for the second list would give two tags the same
-    // name.
-    int tagIndex = 0;
-    for (auto* tags : { &details.userTags, &details.fixedTags })
-        for (auto& tag : *tags)
-            url = url.withParameter ("tags-" + juce::String (tagIndex++) + "-tag", tag);
-
-    for (int n = 0; n < details.trackList.size(); ++n)
-    {
-        const auto& entry = details.trackList[n];
-        const auto section = "sections-" + juce::String (n);
-        // Start times are sent in whole seconds, rounded down: 61999 ms becomes "61".
-        url = url.withParameter (section + "-artist", entry.artist)
-                  .withParameter (section + "-song", entry.title)
-                  .withParameter (section + "-start_time", juce::String (entry.startTimeMs / 1000));
-    }
+    // User tags a and b and fixed tag c become tags-0-tag, tags-1-tag and tags-2-tag.
+    url = withTrackList (withTags (url, collectTags (details)), details.trackList);
 
     // The token travels in the body, never in the address.
     url = url.withParameter ("access_token", token.getToken (true))
